Outside the GBK code page, the edit field's typing test stops after "ab". The third and fourth characters, the length check and the screenshot are skipped, although the screenshot's name has a 1252 variant. The test should type and check four characters under 1252 as well and save that screenshot, so that a single-byte run covers the same ground. The GBK checks must stay as strict as they are.

The test types "ab", checks the text and two EVENT_TEXT_CHANGED reports, and then returns if IsGbk() is false. Everything after that point is GBK-only, including the length check and the SaveShot call. The screenshot name chooses between "936" and "1252", but the "1252" choice can never be taken, because the function has already returned when it would apply. The early return is therefore a mistake in the flow: it was probably meant to skip only what needs a lead byte.

The smallest repair would be to put the GBK part inside an if block and let the screenshot follow it. That would save the 1252 picture, but it would show just "ab", and the single-byte run would still check nothing new. The helpers already offer something better: Wide1() and Wide2() return double-byte texts under GBK and "X" and "Y" otherwise. Only the keyboard side lacks a counterpart, since TypeWide gets a fixed L'\x8840'. I add a small helper next to the others that returns that character under GBK and L'X' otherwise, and I build the expected texts from Wide1() and Wide2(). TypeWide delivers a character as bytes of the window's code page, so 'X' should arrive as one ordinary byte.

One step really does belong to GBK alone: a lead byte sent on its own must change neither the text nor the report count. That step stays behind IsGbk(). Inside it the first byte of Wide2() is sent and checked, and then dropped from the local string. The send that follows is shared: it delivers the trail byte under GBK and the whole "Y" under 1252. I considered sending 0xD6 as a complete character under 1252, which would be an interesting case, but it raises a separate question about high single bytes, so I leave it out.

Under 1252 the present lines end with the text "ab" and a count of 2. With the new lines the text becomes "abX" with a count of 3, then "abXY" with a count of 4; Length() must be 4, and "edit-typed-cp1252" is saved. Under GBK the sequence is the same as today: "ab\xD1\xAA" with a count of 3, no change after "\xD6", then "ab\xD1\xAA\xD6\xD0" with a count of 4 and a length of 4. The expected bytes are identical, because Wide1() and Wide2() hold exactly those pairs.

The length check pins something slightly different in each run. Under GBK it shows that six bytes count as four characters, while under 1252 it shows that four bytes count as four. The report counts matter in both runs, since a field that fires twice for one character would now be caught past the second character under 1252 too. The extra screenshot is the only new output, and its name is the one that the existing expression already spells out.

@@ -50,6 +50,8 @@
 std::string Wide2() { return IsGbk() ? "\xD6\xD0" : "Y"; } // 中
 std::string Wide1Utf8() { return IsGbk() ? "\xE8\xA1\x80" : "X"; }
 std::string Wide2Utf8() { return IsGbk() ? "\xE4\xB8\xAD" : "Y"; }
+// The character to type for Wide1().
+wchar_t Wide1Key() { return IsGbk() ? L'\x8840' : L'X'; }
 
 } // namespace
 
@@ -61,16 +63,21 @@
     TypeAscii("ab");
     EXPECT_EQ(d.Text(), "ab");
     EXPECT_EQ(d.actions.Count(EVENT_TEXT_CHANGED), 2);
-    if (!IsGbk())
-        return;
-    TypeWide(L'\x8840'); // 血 from the keyboard, as the ANSI window's byte pair
-    EXPECT_EQ(d.Text(), "ab\xD1\xAA");
+    // From the keyboard, as the ANSI window's bytes: a pair under GBK.
+    TypeWide(Wide1Key());
+    EXPECT_EQ(d.Text(), "ab" + Wide1());
     EXPECT_EQ(d.actions.Count(EVENT_TEXT_CHANGED), 3);
-    SendCharBytes(d.Edit(), "\xD6"); // a lead byte alone changes nothing
-    EXPECT_EQ(d.Text(), "ab\xD1\xAA");
-    EXPECT_EQ(d.actions.Count(EVENT_TEXT_CHANGED), 3);
-    SendCharBytes(d.Edit(), "\xD0");
-    EXPECT_EQ(d.Text(), "ab\xD1\xAA\xD6\xD0");
+    std::string rest = Wide2();
+    if (IsGbk()) {
+        // A lead byte alone changes nothing.
+        SendCharBytes(d.Edit(), rest.substr(0, 1).c_str());
+        EXPECT_EQ(d.Text(), "ab" + Wide1());
+        EXPECT_EQ(d.actions.Count(EVENT_TEXT_CHANGED), 3);
+        rest.erase(0, 1);
+    }
+    // The trail byte, or the whole single-byte character.
+    SendCharBytes(d.Edit(), rest.c_str());
+    EXPECT_EQ(d.Text(), "ab" + Wide1() + Wide2());
     EXPECT_EQ(d.actions.Count(EVENT_TEXT_CHANGED), 4);
     EXPECT_EQ(d.edit->Length(), 4);
     SaveShot(d.desk.Window(), std::string("edit-typed-cp") + (IsGbk() ? "936" : "1252"));
